When a test fails because of an unexpected message box, describir gives the box's icon and button set as bare integers. Whoever reads the failure must then count enumerators to learn what kind of box appeared. Show the icon and the buttons by their enumerator names instead, so the message explains itself. Keep the layout, the default button's index and the joining by spaces as they are.

describir turns the recorded boxes into one line of text. For each CajaMostrada it fills "[%1|%2/%3/%4|%5]", and it passes c.estilo.icono and c.estilo.botones through static_cast<int>. The two fields that say what kind of box it was therefore come out as enumerator positions. tst_cargadatos and tst_paraplugins pass this text to QVERIFY2 when they check that mostradas is empty, so it is read exactly when a box appeared that nobody expected. At that moment the reader needs to know whether it was a question or an error, and the numbers only tell someone who has the enum declarations open.

Take a box titled "Aviso" with the text "Seguir" and the style estilos::Pregunta. Today it is written as [Aviso|2/4/0|Seguir], because Pregunta is the third enumerator of IconoMensaje and SiNo is the fifth of BotonesMensaje. With names it becomes [Aviso|Pregunta/SiNo/0|Seguir]. The plain style estilos::Aviso with the same title and text goes from [Aviso|0/0/0|Seguir] to [Aviso|Ninguno/Aceptar/0|Seguir]. That second case is the more misleading one today, since the same digit 0 stands for no icon, for an OK button and for the first button as default.

I add two small functions, nombreIcono and nombreBotones, each a switch over its enum that returns the enumerator's own spelling. They go in the unnamed namespace, because only describir needs them. A string table indexed by the integer would be shorter, but it would silently give wrong names if someone reordered the enum. Qt's meta-object system could supply the names only if the enums were registered with it. They are plain enum classes declared in a program header, and changing that header for the sake of a test message is not worth it.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a new one that lacks a name. After each switch, the function returns the value as a number. A value outside the known enumerators thus still appears in the message as it does today, instead of leaving an empty field. The default button stays a number, because predeterminado is a position counted from the left and has no enumerator to name it. The order of the fields, the separators and the joining by u' ' do not change.

The comment above describir says that the enums are written as integers, so it has to change too. The text itself changes for anyone who reads it, and a test that compared it with digits would break. The text is meant for failure messages, so probably no test does that, but it is worth a search. A test of this should pin the full string for one Pregunta box and one Aviso box, and then for both in one list, to fix the names and the single space between boxes.

@@ -50,6 +50,31 @@
     Dialogos& actual() { return enCurso ? static_cast<Dialogos&>(*enCurso) : consola_; }
     DialogosConsola consola_;
 };
+
+// The enumerators' own names, for describir. A value without a name is given as its number.
+QString nombreIcono(IconoMensaje icono) {
+    switch (icono) {
+        case IconoMensaje::Ninguno: return QStringLiteral("Ninguno");
+        case IconoMensaje::Critico: return QStringLiteral("Critico");
+        case IconoMensaje::Pregunta: return QStringLiteral("Pregunta");
+        case IconoMensaje::Exclamacion: return QStringLiteral("Exclamacion");
+        case IconoMensaje::Informacion: return QStringLiteral("Informacion");
+    }
+    return QString::number(static_cast<int>(icono));
+}
+
+QString nombreBotones(BotonesMensaje botones) {
+    switch (botones) {
+        case BotonesMensaje::Aceptar: return QStringLiteral("Aceptar");
+        case BotonesMensaje::AceptarCancelar: return QStringLiteral("AceptarCancelar");
+        case BotonesMensaje::AnularReintentarOmitir:
+            return QStringLiteral("AnularReintentarOmitir");
+        case BotonesMensaje::SiNoCancelar: return QStringLiteral("SiNoCancelar");
+        case BotonesMensaje::SiNo: return QStringLiteral("SiNo");
+        case BotonesMensaje::ReintentarCancelar: return QStringLiteral("ReintentarCancelar");
+    }
+    return QString::number(static_cast<int>(botones));
+}
 }  // namespace
 
 GuionDialogos::GuionDialogos()
@@ -64,15 +89,15 @@
     return contexto;
 }
 
-// Each box is written as [title|icon/buttons/default|text], with the enums as integers, and the
-// boxes are joined by spaces.
+// Each box is written as [title|icon/buttons/default|text], with the icon and the buttons by
+// their enumerators' names and the default as its index, and the boxes are joined by spaces.
 QString describir(const QList<CajaMostrada>& cajas) {
     QStringList partes;
     for (const CajaMostrada& c : cajas)
         partes << QStringLiteral("[%1|%2/%3/%4|%5]")
                       .arg(c.titulo)
-                      .arg(static_cast<int>(c.estilo.icono))
-                      .arg(static_cast<int>(c.estilo.botones))
+                      .arg(nombreIcono(c.estilo.icono))
+                      .arg(nombreBotones(c.estilo.botones))
                       .arg(c.estilo.predeterminado)
                       .arg(c.texto);
     return partes.join(u' ');
